LogSwapBench only measures refreshes that bring in a single new call, although a busy office can easily have several calls between two refreshes. Please add a `--calls N` option for the number of new calls in each refresh. It should default to 1 and accept 0; a number that would push the cursor's record out of the log should be refused. Each timed refresh should start with the grid scrolled to the middle of the log and the cursor there. When several calls make the comparison return the whole read, measure that and report how often it happened, instead of stopping.

The bench builds a call log with `makeLog` and passes the loop counter `s` as the offset. Each pass therefore differs from the previous one by exactly one call at the top and one at the end, and the printed heading for the changes says so. The data module delays a log refresh by a random wait of up to ten seconds, so a busy office probably sees several calls arrive between two reads. The bench has no way to produce that case, so its figures for the row changes cover only the smallest refresh.

The natural control is the offset itself. Passing `s * calls` to `makeLog` makes consecutive reads differ by `calls` rows at the top and the same number at the end, because the row count stays fixed. With 21000 rows and `--calls 50`, the first pass builds offset 50 and the second offset 100, where the present code builds 1 and 2. With the default of 1 the product equals `s`, so the rows that a run without the option builds are the same as now.

I considered leaving `makeLog` alone and adding rows to its result afterwards, but the offset already keeps each call's time stamp and number the same across reads. `DiffRows` relies on that to recognise the same record, so reusing the offset is both shorter and safer than a second way of making rows.

A larger step has a consequence for the cursor. The bench puts the top row at `rows / 2` and the cursor three rows below, so that a swap has to find both records again. In a log of 21000 rows the cursor starts at index 10503, and 10496 more rows bring it to the last index, 20999. With 400 calls in each refresh, thirty refreshes move the record by 12000 rows, so it would leave the log part way through the run, and the later figures would no longer measure what the comment promises.

The first loop has a related weakness already. After each timed swap it hands a fresh read straight to `dm.QSyslog()->adopt`, which resets the model and makes the data set's current row the first one. A model reset also invalidates the view's current index. From the second pass on, the timed swap therefore probably no longer starts with the cursor in the middle of the log, although the comment above the placement says that it does.

Both problems have the same remedy: place the grid before every refresh, outside the timed part. The placement code exists twice today, once before each loop, so I turn it into one local lambda, `intoTheLog`, and call it in both loops after the next read is built and before the timer starts. Placing the grid again only when the record is about to leave would keep the present positions in the second loop, but it would not repair the first one. The price is that the swap figures of a default run may shift a little, because every pass now really searches for a record in the middle.

The option still needs an upper bound, because a single refresh larger than the distance from the cursor to the end loses the record whatever the placement. That distance is `rows - 1 - cursorRow`, which is 10496 for the default log. Anything above it, or below zero, is refused with a message that gives the accepted range, and the exit code is 1. I keep the bound at 1 or more, so that a very small `--rows` value with the default single call still runs as it does today. Zero is useful in its own right: it measures a refresh that finds nothing new.

`ShapedChanges` says that a comparison can give the new read whole when there are too many changes. Today the bench treats any such result as a failure and returns 1, which is right for one call, where the difference is as simple as it can be. With many calls it is a legitimate answer, and stopping there would also throw away the figures of the first loop, because they are printed only at the end. I do not know the exact limit inside `DiffRows`, so the bench should not assume one.

For more than one call, a whole result therefore goes to `main.AdoptLog` with `changes.rows`, timed in the same place where `AdoptLogChanges` is timed. This also keeps the grid in step with `held`. If the bench merely skipped the pass, the next set of changes would be computed against rows that the grid never received. A counter, `wholes`, records how often this happened, and the output gives it below the heading when it is not zero, so nobody mistakes a full swap for applied row changes. With zero or one call the existing failure stays.

One piece of arithmetic needs care. `makeLog` multiplies the age of a call by 7919 in `int`. With `--calls 10000` and thirty swaps the offset reaches 300000, so the newest call has age -300000 and the product is -2375700000, which is below the smallest 32-bit `int`. Computing `age` as `qint64` avoids the overflow and leaves every value that fits today unchanged. The other uses of `age` accept the wider type, since `addSecs` takes a `qint64` and `std::to_string` has a `long long` overload.

The changes heading has to follow the option, since "one row in at the top, one out at the end" becomes false for any other count. It now prints the number of calls in each refresh, also for the default of 1. The remaining result lines keep their wording and order, so the percentiles can still be compared side by side. The usage comment describes the option and what happens when a read comes whole.

A bench has no assertions of its own, so what I would check by hand is small. A run without the option should finish without a whole count, and `--calls 0` should complete too. With the default log, `--calls 10496` should be accepted and `--calls 10497` refused with the range 0 to 10496. A value that is not a number reads as 0 through `toInt`, just as it does for the other two options, and the heading then shows 0.

@@ -4,7 +4,12 @@
 // 1.5 million calls). The rows are made up here: the read itself runs on the worker and
 // is DataModuleBench's to measure.
 //
-//   LogSwapBench [--rows N] [--swaps N]
+//   LogSwapBench [--rows N] [--swaps N] [--calls N]
+//
+// --calls: the new calls in each refresh (1 when left out). A busy office can get several
+// between two refreshes; 0 measures a refresh that finds nothing new. Where several calls
+// make the worker's comparison give the new read whole, the grid takes it whole, and the
+// output says how many times.
 //
 // Run it under Xvfb (xvfb-run -a) for real painting, or QT_QPA_PLATFORM=offscreen.
 
@@ -52,7 +57,9 @@
     static const QDateTime newest = QDateTime::currentDateTime();
     for (int i = 0; i < rows; ++i) {
         std::vector<db::Cell> row(rs.columns.size());
-        const int age = i - offset; // an offset moves every row one place down
+        // An offset moves every row that many places down. 64 bits: many calls over many
+        // swaps make ages whose product below leaves the range of an int.
+        const qint64 age = qint64(i) - offset;
         for (std::size_t c = 0; c < rs.columns.size(); ++c) {
             const std::string& name = shape.specs[c].name;
             std::string v;
@@ -84,12 +91,24 @@
     QApplication app(argc, argv);
     int rows = 21000;
     int swaps = 30;
+    int calls = 1; // new in each refresh
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--rows")
             rows = args[i + 1].toInt();
         else if (args[i] == "--swaps")
             swaps = args[i + 1].toInt();
+        else if (args[i] == "--calls")
+            calls = args[i + 1].toInt();
+    }
+    // Where the grid stands before each refresh. The refresh pushes both rows down by its
+    // new calls; the cursor's record has to stay in the log, or there is nothing to find.
+    const int topRow = rows / 2;
+    const int cursorRow = topRow + 3;
+    const int mostCalls = std::max(1, rows - 1 - cursorRow);
+    if (calls < 0 || calls > mostCalls) {
+        std::fprintf(stderr, "--calls takes 0 to %d in a log of %d rows\n", mostCalls, rows);
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -110,17 +129,22 @@
 
     main.AdoptLog(makeLog(*dm.QSyslog(), rows, 0));
     app.processEvents();
+    QTableView* grid = main.LogGrid();
     // Scrolled into the log with the cursor there: the swap has to find both records.
-    QTableView* grid = main.LogGrid();
-    grid->scrollTo(dm.QSyslog()->index(rows / 2, 1), QAbstractItemView::PositionAtTop);
-    grid->setCurrentIndex(dm.QSyslog()->index(rows / 2 + 3, 1));
-    app.processEvents();
+    // Done before every refresh, outside the timing: each refresh moves the records down,
+    // and the model reset measured alone takes the cursor off its record.
+    auto intoTheLog = [&] {
+        grid->scrollTo(dm.QSyslog()->index(topRow, 1), QAbstractItemView::PositionAtTop);
+        grid->setCurrentIndex(dm.QSyslog()->index(cursorRow, 1));
+        app.processEvents();
+    };
 
     std::vector<double> swapMs;
     std::vector<double> totalMs;
     std::vector<double> resetMs;
     for (int s = 1; s <= swaps; ++s) {
-        ShapedResult next = makeLog(*dm.QSyslog(), rows, s);
+        ShapedResult next = makeLog(*dm.QSyslog(), rows, s * calls);
+        intoTheLog();
         QElapsedTimer t;
         t.start();
         main.AdoptLog(std::move(next));
@@ -130,42 +154,49 @@
         swapMs.push_back(swap);
         totalMs.push_back(t.nsecsElapsed() / 1e6);
         // The model's part alone: rows in, the old ones freed, the grid reset.
-        ShapedResult again = makeLog(*dm.QSyslog(), rows, s);
+        ShapedResult again = makeLog(*dm.QSyslog(), rows, s * calls);
         t.restart();
         database.discard(dm.QSyslog()->adopt(std::move(again)));
         resetMs.push_back(t.nsecsElapsed() / 1e6);
         app.processEvents();
     }
     // The same call events as the worker now sends them: the changes since the grid's
-    // read (here one call in at the top, one out at the end), applied as row inserts.
+    // read (here the new calls in at the top, as many out at the end), applied as row
+    // inserts.
     std::vector<int> keys;
     for (const char* name : {"LogDate", "TelNo", "SR", "SyslogHost", "PeerName"})
         keys.push_back(dm.QSyslog()->fieldIndex(name));
     std::vector<double> diffMs;
     std::vector<double> changeMs;
     std::vector<double> changeTotalMs;
+    int wholes = 0; // refreshes the comparison gave as the new read whole
     {
         ShapedResult first = makeLog(*dm.QSyslog(), rows, 0);
         std::vector<std::vector<db::Cell>> held = first.rows;
         main.AdoptLog(std::move(first));
         app.processEvents();
-        grid->scrollTo(dm.QSyslog()->index(rows / 2, 1), QAbstractItemView::PositionAtTop);
-        grid->setCurrentIndex(dm.QSyslog()->index(rows / 2 + 3, 1));
-        app.processEvents();
         for (int s = 1; s <= swaps; ++s) {
-            ShapedResult next = makeLog(*dm.QSyslog(), rows, s);
+            ShapedResult next = makeLog(*dm.QSyslog(), rows, s * calls);
+            intoTheLog();
             std::vector<std::vector<db::Cell>> copy = next.rows;
             QElapsedTimer t;
             t.start();
             ShapedChanges changes = DiffRows(held, std::move(next), keys); // the worker's part
             diffMs.push_back(t.nsecsElapsed() / 1e6);
             held = std::move(copy);
-            if (changes.whole) {
+            // One call is never too much for row changes; several may be, and the grid
+            // then takes the new read whole.
+            if (changes.whole && calls <= 1) {
                 std::fprintf(stderr, "the changes came whole\n");
                 return 1;
             }
             t.restart();
-            main.AdoptLogChanges(std::move(changes));
+            if (changes.whole) {
+                ++wholes;
+                main.AdoptLog(std::move(changes.rows));
+            } else {
+                main.AdoptLogChanges(std::move(changes));
+            }
             const double swap = t.nsecsElapsed() / 1e6;
             grid->viewport()->repaint();
             app.processEvents();
@@ -184,7 +215,10 @@
                 pct(resetMs, 0.5), pct(resetMs, 0.99), pct(resetMs, 1.0));
     std::printf("  swap + repaint + events:                 p50 %.2f  p99 %.2f  max %.2f\n",
                 pct(totalMs, 0.5), pct(totalMs, 0.99), pct(totalMs, 1.0));
-    std::printf("as changes (one row in at the top, one out at the end):\n");
+    std::printf("as changes (calls in at the top, as many out at the end: %d a refresh):\n",
+                calls);
+    if (wholes > 0)
+        std::printf("  came whole and swapped in whole:         %d of %d\n", wholes, swaps);
     std::printf("  comparison on the worker:                p50 %.2f  p99 %.2f  max %.2f\n",
                 pct(diffMs, 0.5), pct(diffMs, 0.99), pct(diffMs, 1.0));
     std::printf("  rows applied, cursor and top row kept:   p50 %.2f  p99 %.2f  max %.2f\n",
